The archive fuzz target lets through results that the xNubPack interface rules out. A decode that fails only because the file times could not be set is not checked for its full size. xApVerify is never run, so it could disagree with xApDecode unnoticed. The wrapped stream may be refused at listing, and the run still passes without reaching the decoder. The name check ignores ".", ".." and control bytes. After packing, nothing compares the listed member with the archive. Such results should abort the run, and correct library behaviour must still pass.

The fuzz target is only as good as its abort conditions, because a wrong result that does not crash has to be caught by a comparison. In unpack_all there are two comparisons after a decode: a successful xApDecode must leave exactly original_size bytes, and no decode may leave more than that. Everything else a decode can do wrong passes silently. The interface promises a good deal more than this, so I want the conditions to follow its wording.

The clearest fault is in the first comparison. It is guarded by the return value of xApDecode, and that function also returns 0 when the member was unpacked but its times could not be set. The interface gives that case its own code, XAP_ERR_TIME, and says that the member was unpacked. Hostile headers can hold any 64-bit time, so this case is probably not rare. Suppose a member states 10 bytes, and the decoder writes 4 and reports XAP_ERR_TIME. Today the first condition short-circuits on the 0, and the second asks whether 4 is greater than 10, so the run passes. With the new condition the member counts as unpacked, 4 differs from 10, and the target aborts.

The opening comment says that archive members are checked and unpacked, but the loop only unpacks them. xApVerify is documented to return 1 when the stream yields exactly the stated size, which is the same question that xApDecode answers apart from the times and the file access. I therefore call xApVerify on each member that the loop visits and require it to agree with the decode. XAP_ERR_TIME counts as unpacked here too, otherwise a sound stream with an unusable time would look like a disagreement. A read or write error on a memory file would also abort, which matches how memory_file and file_bytes already treat failed I/O.

I considered checking the error code after a failed xApVerify as well, for example by insisting on XAP_ERR_STREAM. The agreement between the two functions already covers the result that matters to a caller. Pinning the code would tie the target to how the library classifies a borderline stream, so I leave it out. The bound on a failed decode stays as it is: it may write less than original_size or exactly that much, but never more.

The second weak spot is the wrapped stream. That branch builds a member around the input so that the decoder itself is exercised, yet it ignores whether the library ever offered the member. If xApFindFirst returned null, the loop body would not run and the input would count as a pass. Take a stated size of 5 followed by the stream bytes 0x41 and 0x42. The checksum is 131, the packed size is 2, and the header length is 24 with the name "m". By the interface this archive is acceptable whatever the stream decodes to, because listing checks headers, names and checksums only.

So unpack_all returns the number of members it visited, and the wrapped branch requires that number to be 1. For the example above, a refusal at listing gives 0 and aborts, while a normal listing gives 1 and goes on. A count of 2 or more would mean that the library found a member in bytes that belong to the first one, and that aborts as well. The plain archive branch can keep ignoring the count, since arbitrary bytes may rightly hold no acceptable member at all.

The name condition has a comment saying that offered names are always plain, but it tests only for a missing or empty name and for the two separators. The interface also excludes ".", ".." and control bytes. I move the whole test into a small helper that covers those too. For control bytes I test values below 0x20, through unsigned char, so that bytes from 0x80 upwards in a name are not mistaken for negative values and rejected.

In the packing branch the result of xApFindFirst is only tested for null. A wrong original_size or checksum in the listing could go unnoticed as long as the bytes came back right. I compare the name, the original size, the header length plus packed size against the archive length, and the checksum against a sum over the stored bytes. The wrapped branch needs the same sum, so one helper serves both. I also require the archive to be positioned at its end after xApEncode, and no further member to follow the first.

The order matters in that branch. file_bytes seeks to the end of the descriptor, and the library may keep its own place in the archive while a listing is open. I therefore read the archive before xApFindFirst. The position at that moment is the end of the archive, which is where a correct xApEncode leaves it anyway.

Empty input to the packing branch needs no special case. The original size is 0, the archive length still has to equal the header length plus the packed size, and the sum over zero bytes is 0. On the wrapped side, a stated size of 0 is also legal by the interface, so it has to be listed once like any other.

The cost is one additional decode per visited member, which seems acceptable because stated sizes in the wrapped branch are reduced modulo kMaxStatedSize. The opening comment also needs correcting, because the loop stops after 64 members rather than covering every one. The new conditions rest on the documented contract, so the target still has to be run over a varied set of inputs in all three modes, including a member with an unusable time and an empty file.

@@ -1,8 +1,9 @@
 // Archives from hostile bytes. The first byte picks what the rest is:
-//   0  an archive: list it, then check and unpack every member;
+//   0  an archive: list it, then verify and unpack its members, at most 64;
 //   1  a 4-byte stated size and a compressed stream, wrapped in a member
 //      with a matching checksum so that the decoder itself is exercised;
-//   2  file content: pack it, then unpack it and compare.
+//   2  file content: pack it, check the member listed for it, then unpack it
+//      and compare.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,18 +35,40 @@
   return out;
 }
 
-void unpack_all(int arc) {
+// The checksum a member stores for its compressed bytes.
+uint32_t byte_sum(const uint8_t* data, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return sum;
+}
+
+bool plain_name(const char* name) {
+  if (!name || !name[0]) return false;
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  for (const char* c = name; *c; ++c) {
+    if (*c == '/' || *c == '\\' || static_cast<unsigned char>(*c) < 0x20) return false;
+  }
+  return true;
+}
+
+// Verifies and unpacks the listed members, at most 64, and returns how many
+// it went through.
+int unpack_all(int arc) {
   int members = 0;
   for (const XApHeader* h = xApFindFirst(arc); h && members < 64; h = xApFindNext(), ++members) {
-    if (!h->name || !h->name[0] || std::strchr(h->name, '/') || std::strchr(h->name, '\\')) {
-      std::abort();  // names offered for unpacking are always plain
-    }
+    if (!plain_name(h->name)) std::abort();  // names offered for unpacking are always plain
+    const bool verified = xApVerify() != 0;
     const int target = memory_file(nullptr, 0);
-    if (xApDecode(target) && file_bytes(target).size() != h->original_size) std::abort();
-    if (file_bytes(target).size() > h->original_size) std::abort();
+    // A stored time that cannot be set still leaves the member unpacked in full.
+    const bool unpacked = xApDecode(target) || xApLastError() == XAP_ERR_TIME;
+    if (unpacked != verified) std::abort();
+    const size_t written = file_bytes(target).size();
+    if (unpacked && written != h->original_size) std::abort();
+    if (written > h->original_size) std::abort();
     ::close(target);
   }
   xApFindClose();
+  return members;
 }
 
 void put_le(std::vector<uint8_t>& out, uint64_t v, int bytes) {
@@ -69,8 +92,7 @@
     std::memcpy(&stated, data, 4);
     stated %= kMaxStatedSize;
     std::vector<uint8_t> archive;
-    uint32_t sum = 0;
-    for (size_t i = 4; i < size; ++i) sum += data[i];
+    const uint32_t sum = byte_sum(data + 4, size - 4);
     put_le(archive, 23 + 1, 2);
     put_le(archive, stated, 4);
     put_le(archive, size - 4, 4);
@@ -80,18 +102,28 @@
     archive.push_back(0);
     archive.insert(archive.end(), data + 4, data + size);
     const int arc = memory_file(archive.data(), archive.size());
-    unpack_all(arc);
+    if (unpack_all(arc) != 1) std::abort();  // the member is sound, whatever its stream holds
     ::close(arc);
   } else {
     const int src = memory_file(data, size);
     const int arc = memory_file(nullptr, 0);
     if (!xApEncode("fuzz.bin", src, arc)) std::abort();
-    if (!xApFindFirst(arc)) std::abort();
+    const off_t end = ::lseek(arc, 0, SEEK_CUR);
+    // Read before the listing starts: file_bytes moves the archive's position.
+    const std::vector<uint8_t> packed = file_bytes(arc);
+    if (end != static_cast<off_t>(packed.size())) std::abort();
+    const XApHeader* h = xApFindFirst(arc);
+    if (!h || !h->name || std::strcmp(h->name, "fuzz.bin") != 0) std::abort();
+    if (h->original_size != size) std::abort();
+    if (static_cast<size_t>(h->header_length) + h->packed_size != packed.size()) std::abort();
+    if (h->checksum != byte_sum(packed.data() + h->header_length, h->packed_size)) std::abort();
+    if (!xApVerify()) std::abort();
     const int out = memory_file(nullptr, 0);
     if (!xApDecode(out)) std::abort();
     const std::vector<uint8_t> back = file_bytes(out);
     if (back.size() != size || (size > 0 && std::memcmp(back.data(), data, size) != 0))
       std::abort();
+    if (xApFindNext()) std::abort();  // one file packs into one member
     xApFindClose();
     ::close(out);
     ::close(arc);
